A process-wide to-date should limit every high-level query, but the list of archive descriptions ignores it. With a to-date set, hlQryUniqueArchDescr still returns descriptions whose date lies after it, so a user working as of an earlier day is offered archives that did not exist then. The list should leave those descriptions out, keep one dated exactly at the to-date, and return 0 with an empty list when all of them are too new. Without a to-date nothing changes. hlIsDescriptionUnique must still count every matching description, because a later archive also occupies its description.

The to-date is a process-wide limit, and the interface describes the archive descriptions as one of the queries it applies to. The object query and the browse both compare each answer's insertDate with toDateptr and skip the answer when it is later. hlQryUniqueArchDescr does not. It sends plus infinity as the upper date, receives a date with each answer, and passes that date to newDescriptionRecord without looking at it. So the information needed for the limit is already there and simply goes unused.

A small example shows the effect. Say the to-date is day 6 and the server answers with descriptions dated 3, 7 and 5. Today the caller's list receives three records, including the one from day 7. With the limit applied, the list holds the records dated 3 and 5, in the order in which they arrived. A description dated exactly 6 stays in, because laterThan is a strict comparison and the rest of the file treats the to-date as inclusive.

The obvious trap is hlIsDescriptionUnique. It calls hlQryUniqueArchDescr and reports a pattern as unique when the list stays empty. If I put the check straight into the shared function, a to-date of 6 and a single matching description dated 7 would give an empty list and *unique would become 1. The description is in use all the same, and a caller relying on the answer could give a new archive a description that already exists.

So the two public functions need different treatment of the same answers. I want one internal query with a limited flag: the listing sets it to true and the uniqueness test sets it to false. I prefer this to having hlIsDescriptionUnique clear toDateptr for the duration of its query and set it again afterwards. That would change process-wide state in the middle of a conversation with the server, where the reading loop calls SwitchProcess and other work may run and read the same pointer.

I also considered sending the to-date to the server as the upper insertion date, since cuArchDescQry accepts one. It would save some answers, but it changes the request that goes out, and it leaves the exact treatment of the boundary to the server. The archive object query in this file already sends plus-infinite dates and decides on each answer. Doing the same here keeps the verb as it is and gives the descriptions the same inclusive rule as the other queries.

The date test itself exists twice at present. hlQryOneObj spells it out, and the browse has afterToDate, which takes a ServerAttrib. A description answer has no ServerAttrib, only an nfDate, so the helper does not fit as it stands. Rather than write the condition a third time, I let afterToDate take an nfDate and place it next to laterThan, where all three kinds of query can use it. The condition is the same as before, so the object query and the browse keep their results.

For the internal query I follow the shape that the browse already has: a small struct with the query's parameters, one function that sends and one that reads the answers. DescriptionQuery carries the session, pattern, node, owner, confirmMode and the flag. queryDescriptions tests function 6 first, so a server without it still gets RC_FUNCTION_NOT_SUPPORTED before anything is sent. An error from cuBeginTxn or cuArchDescQry also goes back unchanged, and in that case no answer is read.

The position of the check in the reading loop matters. It comes after the tests on the result of cuGetArchDescQryResp, so the end of the list and errors are handled before any date is considered. It comes before newDescriptionRecord, so a dropped description takes no memory from the caller's pool. It uses continue and not a return, because a later answer may carry an earlier date, and because the rest of the list would otherwise still be on its way when the session sends its next query.

A dropped answer still advances the answers counter in the for statement, so the loop gives other work a turn at the same interval through a long run of skipped descriptions. When every answer is after the to-date, the loop simply reaches RC_END_OF_LIST and returns 0 with nothing added. That is also what the function returns when the server matched nothing, so a caller needs no new case for it.

The failure path keeps its behaviour. If a record cannot be made or inserted, the remaining answers are flushed and RC_NO_MEMORY comes back, as now. One difference follows from the limit: a description that is too new can no longer cause that failure, since no record is made for it. In hlIsDescriptionUnique the list and the pool are still created and released in the same way, and only the call in the middle differs.

One assumption deserves a check. The date in a description answer is probably the insertion date of an archive that carries the description, which makes it comparable with the to-date. If several archives share one description, it still has to be confirmed which of their dates the server reports. The comparison also relies on nfDate being ordered byte by byte, but laterThan already depends on that for the other queries.

Tests should feed descriptions dated 3, 7 and 5 and pin down four results. With no to-date, all three arrive. With a to-date of 6, the records dated 3 and 5 arrive in that order. With a to-date of 7, the one dated 7 is kept, which fixes the inclusive boundary. With a to-date of 2, the result is 0 and the list is empty. For that last to-date hlIsDescriptionUnique must still leave *unique at 0, and a further query on the same session should get its own answers, which shows that the skipped ones were read.

@@ -31,6 +31,10 @@
 bool laterThan(const nfDate &a, const nfDate &b) {
   return std::memcmp(&a, &b, sizeof(nfDate)) > 0;
 }
+
+// The one test of the to-date for objects, directories and archive descriptions. A date exactly at
+// the to-date is kept, and without a to-date nothing is filtered.
+bool afterToDate(const nfDate &date) { return toDateptr != nullptr && laterThan(date, *toDateptr); }
 
 }  // namespace
 
@@ -97,7 +101,7 @@
     // Set before the to-date check: a list whose answers are all too new still ends with 0 and a
     // zeroed server record, while 2 is left for a list without answers.
     any = true;
-    if (toDateptr != nullptr && laterThan(answer.insertDate, *toDateptr)) continue;
+    if (afterToDate(answer.insertDate)) continue;
     // The first answer that passes the to-date is taken whatever its date, because the record is
     // still all zero. After that only a strictly later date replaces it, so of two equal dates the
     // earlier answer stays.
@@ -124,11 +128,6 @@
   // Counts the file-space name and the relative path together, without the terminating zero.
   HL_LOCAL_PATH_MAX = 1023,
 };
-
-// A version stored exactly at the to-date is kept, and without a to-date nothing is filtered.
-bool afterToDate(const ServerAttrib &server) {
-  return toDateptr != nullptr && laterThan(server.insertDate, *toDateptr);
-}
 
 // One directory query of the browse; *found is set when it matched anything.
 struct BrowseQuery {
@@ -182,7 +181,7 @@
     // Counting starts at 1, so the first call comes at answer 50. Answers dropped by the to-date
     // count too, which keeps the switching regular through a long run of skipped versions.
     if (answers % HL_SWITCH_INTERVAL == 0) SwitchProcess();
-    if (afterToDate(server)) continue;
+    if (afterToDate(server.insertDate)) continue;
     int inserted;
     if (withAttributes) {
       // The two names are joined without a separator, so ll has to bring its own delimiter:
@@ -387,20 +386,30 @@
   return record;
 }
 
-}  // namespace
-
-int hlQryUniqueArchDescr(Sess_o *sess, LinkedList_t *list, int pool, const char *pattern, const char *node,
-                         const char *owner, int confirmMode) {
-  // 1.
-  if (!sess->sessTestFuncMap(sess, 6)) return RC_FUNCTION_NOT_SUPPORTED;
-  // 2.
-  int rc = cuBeginTxn(sess);
+// One query for archive descriptions.
+struct DescriptionQuery {
+  Sess_o *sess;
+  const char *pattern;
+  const char *node;
+  const char *owner;
+  int confirmMode;
+  // Whether the to-date applies: set for a listing, clear where each description in use counts.
+  bool limited;
+};
+
+// The upper date is plus infinity even for a limited query. As with archive copies, the to-date
+// takes effect through the check on each answer.
+int sendDescriptionQuery(const DescriptionQuery &query) {
+  int rc = cuBeginTxn(query.sess);
   if (rc != 0) return rc;
   nfDate plus;
   dateSetPlusInfinite(&plus);
-  rc = cuArchDescQry(sess, node, owner, nullptr, &plus, pattern);
-  if (rc != 0) return rc;
-  // 3.
+  return cuArchDescQry(query.sess, query.node, query.owner, nullptr, &plus, query.pattern);
+}
+
+// The answers of the query under way into the list, one record each. 0 at the end, also when
+// nothing matched or the to-date dropped every answer; 102; or the reader's error.
+int readDescriptionAnswers(const DescriptionQuery &query, LinkedList_t *list, int pool) {
   char description[QRY_DESCRIPTION_BUFFER_SIZE], secondText[QRY_DESCRIPTION_BUFFER_SIZE];
   char answerOwner[QRY_OWNER_BUFFER_SIZE];
   for (uint32_t answers = 0;; ++answers) {
@@ -410,19 +419,37 @@
     uint32_t value = 0;
     nfDate date{};
     uint8_t byte = 0;
-    rc = cuGetArchDescQryResp(sess, description, answerOwner, &value, secondText, &date, &byte, confirmMode == 1);
-    // 4.
+    int rc = cuGetArchDescQryResp(query.sess, description, answerOwner, &value, secondText, &date, &byte,
+                                  query.confirmMode == 1);
     if (rc == RC_END_OF_LIST || rc == RC_NOTHING_FOUND) return 0;
     if (rc != 0) return rc;
+    // Only this answer is passed over: the answers come in no promised order of date, and the list
+    // has to be read to its end before the session's next query.
+    if (query.limited && afterToDate(date)) continue;
     hlDescriptionRecord *record = newDescriptionRecord(pool, description, answerOwner, value, secondText, date, byte);
     // On failure the records already added stay in the list, and the unread answers are drained
     // before returning. The records live in the caller's pool, so the list must not be used after
     // that pool is destroyed.
     if (record == nullptr || list->llInsertAtBottom(list, record) == nullptr) {
-      cuFlushServerStream(sess);
+      cuFlushServerStream(query.sess);
       return RC_NO_MEMORY;
     }
   }
+}
+
+// The whole query; nothing is sent to a server that lacks the function.
+int queryDescriptions(const DescriptionQuery &query, LinkedList_t *list, int pool) {
+  if (!query.sess->sessTestFuncMap(query.sess, 6)) return RC_FUNCTION_NOT_SUPPORTED;
+  int rc = sendDescriptionQuery(query);
+  return rc != 0 ? rc : readDescriptionAnswers(query, list, pool);
+}
+
+}  // namespace
+
+int hlQryUniqueArchDescr(Sess_o *sess, LinkedList_t *list, int pool, const char *pattern, const char *node,
+                         const char *owner, int confirmMode) {
+  const DescriptionQuery query{sess, pattern, node, owner, confirmMode, true};
+  return queryDescriptions(query, list, pool);
 }
 
 // Runs the full description query into a list and pool of its own and looks only at whether the
@@ -434,9 +461,9 @@
   if (!sess->sessTestFuncMap(sess, 6)) return RC_FUNCTION_NOT_SUPPORTED;
   LinkedList_t *list = new_LinkedList(nullptr);
   int pool = mpCreate(HL_DESCRIPTION_POOL_KB);
-  int rc = list != nullptr && pool != MEMPOOL_INVALID
-               ? hlQryUniqueArchDescr(sess, list, pool, pattern, node, owner, confirmMode)
-               : RC_NO_MEMORY;
+  // Not limited by the to-date: an archive made after it occupies its description all the same.
+  const DescriptionQuery query{sess, pattern, node, owner, confirmMode, false};
+  int rc = list != nullptr && pool != MEMPOOL_INVALID ? queryDescriptions(query, list, pool) : RC_NO_MEMORY;
   // A zero rc implies that the list was created, so the order of the two tests keeps a null list
   // from being used.
   if (rc == 0 && list->llIsEmpty(list)) *unique = 1;
